The pause panel's slide takes a full quarter second even when the panel has only a short way to go. If the player resumes while the panel is still coming in, or pauses again while it is going out, it crawls over the remaining distance and the wait is needlessly long. The slide should take time in proportion to the distance left. A slide over the whole way should keep its present length.

MakePauseAnimation builds the slide from the position options_ has at that moment, so a panel caught halfway already turns back from where it is. Its duration, however, is always panel_slide_time, which is 0.25 seconds, whatever the distance. The shorter the remaining way, the slower the panel moves. This delays more than the picture: IsPauseSettled only becomes true once the panel is fully in, and play probably resumes only when the outgoing sequence has finished, so a quick change of mind costs the player the full 0.31 seconds.

I scale the slide's duration by the share of the whole way that is left. The whole way is the distance between x = 0 and the waiting place, which is panel_out_x times the screen scale, so the share has to be measured against the scaled value and not against 600. Reading the elapsed time of the animation being replaced would be an alternative, but that animation is a sequence of three steps and its time does not say directly where the panel is. The position does, and the function reads it anyway. I leave the two fades at their fixed times: they are 0.05 and 0.01 seconds long, and the distance says nothing about how far a fade has come.

Take scale 1 and a resume while the incoming panel is at x = -450. The target is -600, so 150 of 600 units remain. Today the slide takes 0.25 seconds and the sequence 0.31; with the scaled duration the slide takes 0.0625 seconds and the sequence 0.1225. At scale 1.5 the waiting place is -900, so pausing again with the panel at -300 leaves a third of the way, and the slide takes about 0.083 seconds instead of 0.25. A panel that starts at its waiting place, or leaves from 0, has a share of 1 and keeps the 0.25 seconds.

Two edges matter. If the player resumes during the overlay's fade-in, the panel has not moved yet, so the distance and the duration are both 0. BaseAnimation treats a duration of 0 or less as over at once, with progress 1, so the step needs no special case, and only the fades remain. At the other end, a panel that lies further out than the waiting place would give a share above 1, so I cap it there and no slide becomes longer than it is today. The scale comes from a field width that Sizes requires to be above 0, so the division is safe.

The comment above the function promises 0.31 seconds in either direction, which now holds only for the whole way, so it has to say that. A test should pin down the full slide at 0.25 seconds in both directions, a reversal partway at a scale other than 1, and a resume before the panel has moved. It should also check that the panel still ends exactly at 0 or at the scaled waiting place, since only the duration changes and not the end points.

@@ -1,5 +1,7 @@
 // The game screen's pause panel and its confirmation dialog.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/screen_manager.h"
@@ -24,6 +26,15 @@
 constexpr float panel_slide_time = 0.25f;
 // Where the panel waits, left of the screen, at scale 1.
 constexpr float panel_out_x = -600.0f;
+
+// The time of a slide between the two places: panel_slide_time for the whole way between 0 and
+// out_x, and the same share of it as of the way for a shorter one. A longer way takes no more
+// than the whole time.
+float GetSlideTime(float from_x, float to_x, float out_x)
+{
+    const float share = std::abs(to_x - from_x) / std::abs(out_x);
+    return panel_slide_time * std::min(share, 1.0f);
+}
 
 } // namespace
 
@@ -58,17 +69,22 @@
 }
 
 // The two directions mirror each other: overlay, panel, slide on the way in, and slide, panel,
-// overlay on the way out. Either way takes 0.05 + 0.01 + 0.25 = 0.31 seconds.
+// overlay on the way out. With the whole way to slide, either takes 0.05 + 0.01 + 0.25 = 0.31
+// seconds; a panel caught halfway slides for a shorter time.
 std::unique_ptr<BaseAnimation> GameScreen::MakePauseAnimation(bool pausing)
 {
     const int fade = pausing ? FadeAnimation::FadeIn : FadeAnimation::FadeOut;
     auto overlay = std::make_unique<FadeAnimation>(pause_, overlay_fade_time, fade, true);
     auto panel = std::make_unique<FadeAnimation>(options_, panel_fade_time, fade);
-    norv::math::Vector3<float> to = options_->get_position();
     // The waiting place grows with the screen scale: at scale 1.5 it is -900. The slide starts
-    // from the present position, so a panel caught halfway turns back from there.
-    to.x = pausing ? 0.0f : panel_out_x * Sizes::Instance().GetScale();
-    auto slide = std::make_unique<MoveAnimation>(options_, panel_slide_time, options_->get_position(), to);
+    // from the present position, so a panel caught halfway turns back from there, and takes only
+    // the time that the way left needs. A panel that has not moved yet has no way back at all.
+    const float out_x = panel_out_x * Sizes::Instance().GetScale();
+    const norv::math::Vector3<float> from = options_->get_position();
+    norv::math::Vector3<float> to = from;
+    to.x = pausing ? 0.0f : out_x;
+    const float slide_time = GetSlideTime(from.x, to.x, out_x);
+    auto slide = std::make_unique<MoveAnimation>(options_, slide_time, from, to);
     std::unique_ptr<SequenceAnimation> sequence;
     if (pausing) {
         slide->SetEasing(std::make_unique<SineOutEasing>());
